The ContentDocument tests leave part of the public interface unchecked. No case covers listing a component's lines, names and raw bytes, replacing a line, adding one behind another, changing one of several lines with the same name, inserting text before a component, the file's line end, or the nesting limit. The returned result of adding text is ignored, and the hostile-input case never removes anything. A regression there could corrupt a user's calendar or card unnoticed. Please cover these operations with exact expectations where the header gives them, and keep the existing checks.

The header promises that a change to a document touches nothing but its own lines. The present cases test that promise mainly through setValue by name, add, addText, remove and removeLines. The operations that work on one particular line or position are not called: replace, addBehind, insertText and the setValue overload that takes a line. Neither are lines, name, bytes and lineEnd. A fault in any of them would pass this suite, although each can damage a file just as easily as the operations that are checked.

I keep the work in this test file and derive the expectations from the header comments and from what the existing checks already establish. Where the header leaves a detail open, I choose an assertion that holds under any sensible reading. A test that guesses at such a detail would fail for a reason that is not a defect.

For reading, kAwkward is already the right input, because the event mixes readable lines with a broken one, an empty one and an alarm. Calling lines on the event without a name has to give 3 nodes, for the summary, the attendee and the description. The name of the event has to be VEVENT, and the name of the root has to be empty. These checks fit at the end of the case that reads the attendee, where the document and the event are already at hand.

The bytes function deserves two checks of different strictness. The calendar spans the whole of kAwkward, so its bytes must equal that string exactly, including the missing line end at the close. For the folded summary line I only require that the result starts with the written bytes, folds included. The header does not say outright whether the final line end belongs to the bytes of a line, so I leave that open.

In the case that changes kAwkward, addText is called twice and its result is dropped both times. The header says that it returns the first component among the added lines. The VTODO text therefore has to yield a node whose UID is 1, while the text X:1 contains no component and has to yield nothing. The calls stay in the same order with the same arguments, so the comparison of the whole text that follows them keeps its meaning.

The folding case currently writes its long NOTE through add alone. The replace function also writes a line built from a ContentLine, so it has to meet the same limit of 75 octets. I put the line into a constant, add it, place a short URL line behind it, and then replace that URL line with the constant. This exercises add, addBehind and replace on one input, and the loop that measures the longest line covers the result of all three.

With two notes in the card, reading back just the first one would no longer be enough. I ask for all lines named note, require exactly 2, and run the existing checks of group, parameter values and value on each of them. None of the old checks is lost, because each now runs twice. If replace skipped the quoting or the folding that add performs, either the second pass or the length check would show it.

Several lines with the same name need a small document in which positions are easy to see. I use a card with TEL;TYPE=home:1, tel:2, ORG:o and TEL:3. Setting TEL by name to 4 must change only the first line. Setting the second node to 5 must keep its lower-case name, and replacing the third must give item1.TEL;TYPE=work:6. A NOTE added behind the first phone must land directly after it. One comparison of the whole text pins all four changes, which separate lookups could not do, since they say nothing about order.

The same card can show that nodes survive changes. After the edits, the third phone node must still read as 6. Removing Tel then has to take away all three phones, including the one with a group, and leave NOTE:n and ORG:o. Removing the NOTE node afterwards leaves just ORG:o. The card uses bare line feeds, so it is also the natural place to check lineEnd, together with a document X:1 that has no line end and must report CR LF.

Inserting before a component gets its own case, because the position matters there. An alarm with the trigger -PT9M goes in front of the alarm with -PT5M, so the event must list the new node first and the old one second. The expected text is kAwkward with the new alarm in CR LF immediately before the old one, which keeps its bare line feeds. A second insertion brings two components before the event, and the returned node has to be the first of them, the VTODO.

The nesting limit needs more care. The header says that a component more than kDeepest levels down is not opened and that its lines belong to the one around it. kDeepest is 64, so I nest 32 and 128 levels around a line X:1. At 32 levels the document must be balanced, and the descent must reach all of them. At 128 levels it must be unbalanced, and the descent must stop early. In both cases X must be found in the innermost component reached, and the text must be unchanged. I stay away from the exact step at 64, because the wording leaves room for how the first level is counted.

For unbalanced input, the present loop checks the text, the number of top-level components and the balance, but it does not look inside. In its first input, B has no END of its own and is closed by END:A. I check that X belongs to B and that A does not report it as its own. Removing B must then leave BEGIN:A, END:A, BEGIN:A, END:A. An implementation that treated END:A as part of B would fail there by deleting a line that A needs.

The hostile case performs one setValue after reading, so a removal whose cost grows with the square of the input would go unnoticed. I let it also remove all A lines of the root and then every top-level component, and check that neither remains. The existing pieces mostly nest or contain no components, so I add one that repeats a complete small component. It gives 50,000 siblings at the base size and 200,000 at the larger one. The linked list of entries makes linear removal a fair demand, and the threshold kLinear stays at 8.

Two comments have to follow the cases. The summary at the top of the file should mention changes to single lines, insertion and the nesting limit, and the comment on the hostile pieces should mention siblings. The only new name needed from the test library is StartsWith, which gmock already provides through the included header. I considered a separate fixture for the repeated lookup of the first component, but the cases use different documents, and the short call is clear enough where it stands.

@@ -2,7 +2,8 @@
  * Tests ContentDocument, which reads calendar and card text into components and lines and rewrites
  * only what it is told to. On reading, the cases check unfolding, text escapes and quoted
  * parameters. For output they check that untouched bytes stay exact and that long written lines
- * fold without splitting a multi-byte character. They also check tolerance of old card encodings,
+ * fold without splitting a multi-byte character. They cover changes to a single line, text inserted
+ * before a component and the limit on nesting. They also check tolerance of old card encodings,
  * unbalanced BEGIN and END lines and stray bytes, and that reading and a change stay linear on
  * hostile input.
  */
@@ -18,6 +19,7 @@
 
 using Node = ContentDocument::Node;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 /// An item with everything that a rewrite could hurt: folds in a name, a value and a character, a parameter in quotes,
 /// a line that is none, an empty line, an alarm between properties, line ends of both kinds, no end of the last one.
@@ -61,6 +63,14 @@
     EXPECT_EQ(attendee->parameter("cn"), "Doe; Jane:x");
     EXPECT_THAT(attendee->parameters.at(1).values, ElementsAre("1", "2,3"));
     EXPECT_EQ(attendee->value, "mailto:j@x.example");
+    // Without a name, the lines that can be read are listed: summary, ATTENDEE and DESCRIPTION.
+    EXPECT_EQ(document.lines(event).size(), 3U);
+    EXPECT_EQ(document.name(event), "VEVENT");
+    EXPECT_TRUE(document.name(document.root()).empty());
+    // The calendar is the whole file; a single line gives its bytes with the folds in them.
+    EXPECT_EQ(document.bytes(document.components(document.root()).at(0)), kAwkward);
+    EXPECT_THAT(document.bytes(document.line(event, "SUMMARY").value()),
+        StartsWith("summary;LANGUAGE=de:Caf\xC3\r\n \xA9 mit\r\n\t Fold"));
 }
 
 TEST(ContentDocument, changesNothingButWhatItIsTold)
@@ -87,8 +97,10 @@
     // Removal matches names regardless of case.
     document.removeLines(event, "sequence");
     document.remove(document.components(event).at(0));
-    document.addText(document.components(document.root())[0], "BEGIN:VTODO\nUID:1\nEND:VTODO\n");
-    document.addText(document.root(), "X:1\n");
+    const auto todo = document.addText(document.components(document.root())[0], "BEGIN:VTODO\nUID:1\nEND:VTODO\n");
+    ASSERT_TRUE(todo);
+    EXPECT_EQ(document.valueOf(*todo, "UID"), "1");
+    EXPECT_FALSE(document.addText(document.root(), "X:1\n")) << "there is no component in it";
     replace("SEQUENCE:1\r\n", "");
     replace("BEGIN:VALARM\nTRIGGER:-PT5M\nEND:VALARM\n", "");
     // Added text takes CR LF and goes before its component's END; text added to the root goes
@@ -105,8 +117,10 @@
     // bytes and an x: much to fold, including bytes that form no character.
     const std::string text = test::repeated(100, "\xF0\x9F\x8D\xB5") + std::string("\x80\x80\x80\x80\0", 5)
         + test::repeated(200, "\x80") + "x";
-    document.add(
-        card, {.group = "item1", .name = "NOTE", .parameters = {{"X-Q", {"a;b", "c\"d\ne^f"}}}, .value = text});
+    const ContentLine line{
+        .group = "item1", .name = "NOTE", .parameters = {{"X-Q", {"a;b", "c\"d\ne^f"}}}, .value = text};
+    // The same long line is written twice, once by add and once by replace.
+    document.replace(document.addBehind(document.add(card, line), {.name = "URL", .value = "x"}), line);
     std::size_t longest = 0, start = 0;
     const std::string written = document.text();
     // Measures each line up to its line feed.
@@ -120,13 +134,86 @@
     // No fold falls right after the second byte of a four-byte character.
     EXPECT_EQ(written.find("\x9F\n"), std::string::npos);
     const ContentDocument again(written);
-    const auto note = again.read(again.line(again.components(again.root()).at(0), "note").value());
-    ASSERT_TRUE(note);
-    EXPECT_EQ(note->group, "item1");
-    EXPECT_THAT(note->parameters.at(0).values, ElementsAre("a;b", "c\"d\ne^f"));
-    // Read back, the group and the parameter values with ; , quote, newline and caret are intact,
-    // and the value matches withoutControls of the input.
-    EXPECT_EQ(note->value, withoutControls(text));
+    const std::vector<Node> notes = again.lines(again.components(again.root()).at(0), "note");
+    ASSERT_EQ(notes.size(), 2U);
+    for (const Node node : notes) {
+        const auto note = again.read(node);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(note->group, "item1");
+        EXPECT_THAT(note->parameters.at(0).values, ElementsAre("a;b", "c\"d\ne^f"));
+        // Read back, the group and the parameter values with ; , quote, newline and caret are
+        // intact, and the value matches withoutControls of the input.
+        EXPECT_EQ(note->value, withoutControls(text));
+    }
+}
+
+TEST(ContentDocument, changesOneOfSeveralLinesOfAName)
+{
+    ContentDocument document("BEGIN:VCARD\nTEL;TYPE=home:1\ntel:2\nORG:o\nTEL:3\nEND:VCARD\n");
+    // New lines take the line end of the file, and CR LF where it has none.
+    EXPECT_EQ(document.lineEnd(), "\n");
+    EXPECT_EQ(ContentDocument("X:1").lineEnd(), "\r\n");
+    const Node card = document.components(document.root()).at(0);
+    const std::vector<Node> phones = document.lines(card, "TEL");
+    ASSERT_EQ(phones.size(), 3U);
+    // A name means its first line, a node the very line that it stands for.
+    document.setValue(card, "TEL", "4");
+    document.setValue(phones[1], "5");
+    document.replace(phones[2], {.group = "item1", .name = "TEL", .parameters = {{"TYPE", {"work"}}}, .value = "6"});
+    const Node note = document.addBehind(phones[0], {.name = "NOTE", .value = "n"});
+    EXPECT_EQ(document.text(),
+        "BEGIN:VCARD\nTEL;TYPE=home:4\nNOTE:n\ntel:5\nORG:o\nitem1.TEL;TYPE=work:6\nEND:VCARD\n");
+    // A node outlives the change of its line.
+    EXPECT_EQ(document.read(phones[2]).value().value, "6");
+    document.removeLines(card, "Tel");
+    EXPECT_EQ(document.text(), "BEGIN:VCARD\nNOTE:n\nORG:o\nEND:VCARD\n");
+    document.remove(note);
+    EXPECT_EQ(document.text(), "BEGIN:VCARD\nORG:o\nEND:VCARD\n");
+}
+
+TEST(ContentDocument, insertsTextBeforeAComponent)
+{
+    ContentDocument document(kAwkward);
+    const Node event = onlyEvent(document);
+    const Node alarm = document.components(event).at(0);
+    const auto earlier = document.insertText(alarm, "BEGIN:VALARM\nTRIGGER:-PT9M\nEND:VALARM\n");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(document.valueOf(*earlier, "TRIGGER"), "-PT9M");
+    EXPECT_EQ(document.valueOf(alarm, "TRIGGER"), "-PT5M");
+    EXPECT_THAT(document.components(event), ElementsAre(*earlier, alarm));
+    // The new alarm takes CR LF; the old one behind it keeps its bare line feeds.
+    std::string expected = kAwkward;
+    expected.insert(expected.find("BEGIN:VALARM"), "BEGIN:VALARM\r\nTRIGGER:-PT9M\r\nEND:VALARM\r\n");
+    EXPECT_EQ(document.text(), expected);
+
+    // Of two components at once, the first is returned; their line ends may differ.
+    const auto todo = document.insertText(event, "BEGIN:VTODO\r\nUID:1\nEND:VTODO\nBEGIN:VJOURNAL\nEND:VJOURNAL\n");
+    ASSERT_TRUE(todo);
+    EXPECT_EQ(document.name(*todo), "VTODO");
+    expected.insert(expected.find("BEGIN:VEVENT"),
+        "BEGIN:VTODO\r\nUID:1\r\nEND:VTODO\r\nBEGIN:VJOURNAL\r\nEND:VJOURNAL\r\n");
+    EXPECT_EQ(document.text(), expected);
+}
+
+TEST(ContentDocument, opensNoComponentThatLiesTooDeep)
+{
+    for (const int levels : {ContentDocument::kDeepest / 2, 2 * ContentDocument::kDeepest}) {
+        const auto times = static_cast<std::size_t>(levels);
+        const std::string text = test::repeated(times, "BEGIN:A\n") + "X:1\n" + test::repeated(times, "END:A\n");
+        const ContentDocument document(text);
+        Node innermost = document.root();
+        int depth = 0;
+        for (auto inside = document.components(innermost); !inside.empty(); inside = document.components(innermost)) {
+            innermost = inside.at(0);
+            ++depth;
+        }
+        const bool fits = levels <= ContentDocument::kDeepest;
+        EXPECT_EQ(document.text(), text);
+        EXPECT_EQ(document.isBalanced(), fits) << levels;
+        EXPECT_EQ(depth == levels, fits) << levels;
+        // Lines of a component that is not opened belong to the one around it.
+        EXPECT_EQ(document.valueOf(innermost, "X"), "1") << levels;
+    }
 }
 
 TEST(ContentDocument, readsCardsOfOldVersions)
@@ -183,17 +270,25 @@
         // Only the inputs that yield no component read as balanced.
         EXPECT_EQ(document.isBalanced(), count == 0) << text;
     }
+    // B holds its line although it has no END, and goes without the END of A that closed it.
+    ContentDocument document(cases[0].first);
+    const Node outer = document.components(document.root()).at(0);
+    const Node inner = document.components(outer).at(0);
+    EXPECT_EQ(document.valueOf(inner, "X"), "1");
+    EXPECT_EQ(document.valueOf(outer, "X"), std::nullopt);
+    document.remove(inner);
+    EXPECT_EQ(document.text(), "BEGIN:A\nEND:A\nBEGIN:A\nEND:A\n");
 }
 
 /// Components that are nested thousands of times, lines without content, and folds of one line: linear, and unharmed.
 TEST(ContentDocument, readsHostileFilesInLinearTime)
 {
     // Each entry is a prefix, a piece repeated and a suffix: deep nesting, stray ends, empty
-    // lines, endless folds of one line, quoted commas, soft breaks and invalid bytes.
+    // lines, endless folds of one line, quoted commas, soft breaks, invalid bytes and many siblings.
     const std::vector<std::string> pieces[] = {{"", "BEGIN:A\n", ""}, {"", "END:A\n", ""}, {"", "BEGIN:A\nEND:B\n", ""},
         {"", "\n", ""}, {"", "A:\n", ""}, {"A:", "\n x", ""}, {"A", "\n ", "B:1"}, {"A;", "B=\",\";", "C=1:2"},
         {"A;X=quoted-printable:", "=\n", ""}, {"", std::string("\0\xFF", 2), ""}, {"BEGIN:", "\n A", "\nEND:A"},
-        {"A:", "=\n", ""}};
+        {"A:", "=\n", ""}, {"", "BEGIN:A\nEND:A\n", ""}};
     for (const auto& piece : pieces) {
         const auto work = [&](std::size_t times) {
             const std::string text = piece[0] + test::repeated(times, piece[1]) + piece[2];
@@ -201,6 +296,12 @@
             EXPECT_EQ(document.text() == text, true) << piece[1];
             // A change after reading must also stay linear.
             document.setValue(document.root(), "SUMMARY", "x");
+            // So must the removal of many lines and components.
+            document.removeLines(document.root(), "A");
+            for (const Node component : document.components(document.root()))
+                document.remove(component);
+            EXPECT_TRUE(document.lines(document.root(), "A").empty()) << piece[1];
+            EXPECT_TRUE(document.components(document.root()).empty()) << piece[1];
         };
         // test::growth times work at growing repetition counts from 50'000 up; its measure must
         // stay below kLinear.
